A conversion of a result file leaves two point files, nominal and measured, that only make sense together. Today one of them can be replaced while the other keeps its old content, for instance when the second folder refuses writing or the disk fills up during the second file. If either file cannot be opened or fully written, or the DMIS input cannot be opened, or its conversion is skipped after an error, both old files should stay as they were. A write failure should still give one message. Choosing the same file for both outputs should bring the second save dialog up again.

The command produces two outputs, out[0] for the nominal coordinates and out[1] for the measured ones, and whoever reads them needs both to come from the same result file. The present code treats them as two independent files that happen to be written in a row. That is the root of the problem: each file is protected on its own, but nothing protects the pair.

For ordinary Metrolog content, the last statement loops over o and calls frame::write_kept_file(out[o], c.output[o]), breaking at the first failure. write_kept_file puts a file in place before it returns. By the time the second call fails, the first has already replaced its old file, and the break comes too late to prevent that. A failure of the first file is harmless, but a failure of the second leaves new nominal points beside old measured points.

The DMIS branch is closer to what I want. It opens both outputs with frame::open_kept_file before converting, so an output that cannot be opened already leaves both old files alone. Its weak point is the end, where close_kept_file runs on channel 156 and then on channel 157. A write that fails on an open_beside channel is not raised at once; it surfaces only when that channel is closed. If the disk fills while 157 is being written, 156 has already been put in place when the failure comes out.

There is a second hole in that branch. The statement that opens the result file runs in the trap and its result is ignored, and so is the result of the demis_a_ascii() statement. If the user answers Ignore to either failure, opened is still true and the closing loop puts in place whatever was printed so far, which may be little more than the header cards. Replacing a good pair with that is worse than doing nothing.

The file table already offers the missing piece. FileTable::beside_failed sends what has been written so far to the file and reports whether a write has failed, without giving up the channel. With it I can ask both channels before either file replaces anything. If one has failed, closing that channel through close_kept_file gives the one message and keeps its old file, and a plain close of the other removes its unfinished file and leaves its target alone.

I considered keeping write_kept_file and undoing the first file when the second fails. That would need a copy of the old nominal file and a restore that can itself fail on the same full disk. Another option is to call frame::write_probe on the second path first, but a small probe says nothing about whether a long point file will fit. Writing both beside their targets and then checking both avoids restoring anything, and it lets both kinds of input share the same steps.

So I want three small helpers in the anonymous namespace. start_point_files opens both channels and prints a starting text into each, place_point_files checks both and then puts them in place, and drop_point_files closes both channels. For DMIS the starting text is the header plus the after_header line, and demis_a_ascii() writes on from there. For other content the starting text is the complete c.output[o]. Each road that reaches the outputs ends with drop_point_files, which does nothing to a channel that is already closed.

Take a Metrolog result with outputs c:\out\part.nom and d:\locked\part.med, where the second folder refuses writing. Under the present lines, c:\out\part.nom is replaced, the second write_kept_file fails with a message, and the two files no longer match. Under the new lines, open_kept_file succeeds on 156 and fails on 157 with its one message, start_point_files returns false, and drop_point_files closes 156, which removes the file beside part.nom. Both old files keep their content.

Writing both files through channels makes one existing case matter more: the user can give the same path twice. Today, with c:\out\part.vda for both, the Metrolog road writes the nominal text and then replaces it with the measured text, so half of the result is silently lost. With two channels open at once, both would be written beside the same target under the same temporary name, which the DMIS branch already does today. I cannot leave that in place and also extend it to the other branch.

The simplest honest answer is to ask for the second path again as long as it names the same file as the first. Cancel still ends the command, because the empty path is tested inside the loop before the comparison. I compare rt::host_path of the two paths rather than the typed text, so two spellings that the resolver maps to one host path count as the same. Spellings it does not bring together still pass as different. No message text exists for this case that I know of, so the reopened dialog has to speak for itself.

The order of the other steps should not move. Points are still stored before the outputs are written, so an output failure does not cost the user the points. In the DMIS branch the result file's channel is still closed before anything is put in place, which matters if an output replaces the result file itself. In the modes that write nothing, demis_a_ascii() still runs without output channels being opened, and 156 and 157 are still closed afterwards.

When the result file cannot be opened for the DMIS conversion, I return at once. No output channel has been opened by then, so there is nothing to clean up, and running a conversion without input would probably only raise further reports. When demis_a_ascii() itself is skipped, the pair is dropped rather than placed. Errors that the conversion handles internally do not reach this trap, so those cases behave as they do now.

One narrow window remains, and I accept it. close_kept_file also flushes to disk and takes the target's place, and for the second file that can still fail after the first is in place. The table has no operation that replaces two files in a single step, so the code can only make that window as small as possible by settling every earlier failure first. The comments should say that the files are placed after both are written, and claim no more than that.

Tests should cover an unwritable folder for the measured file with ordinary Metrolog content, checking that both old files are unchanged, that one message is shown and that nothing is left beside either target. The normal run should still produce the same bytes in both files, for DMIS and for other content. A further case should answer the second dialog with the first path and then with a different one, and expect two proper files. Cancelling after the repeated name should leave both outputs untouched.

@@ -4,11 +4,13 @@
  * first line: DMIS output goes through numbered channels to demis_a_ascii(), other content through
  * convert_metrolog_results() with the keyword and card texts of metrolog_texts(). The converter's
  * points are then created one after another under a temporary command code, and its two output
- * texts are written last.
+ * texts are written last. Either way the two point files are a pair: both are written beside the
+ * old ones, and they are put in place only after both have been written.
  */
 #include "measurement/metrolog_results.h"
 
 #include <cstring>
+#include <string>
 
 #include "commands/options.h"
 #include "frame/command_codes.h"
@@ -49,6 +51,43 @@
 
 namespace {
 
+// The channels of the two point files, in the order of the output paths.
+constexpr int kPointChannels[2] = {kNominalOutput, kMeasuredOutput};
+
+// Closes both channels. A point file not yet put in place is removed by this, and the old file
+// stays as it was.
+void drop_point_files(rt::Trap& t) {
+  for (int ch : kPointChannels) t([&] { rt::files().close(ch); });
+}
+
+// Opens both point files beside the old ones and writes the first text of each. False when one
+// of them cannot be opened (told) or begun; the caller then drops them.
+bool start_point_files(rt::Trap& t, const rt::Bytes (&out)[2], const std::string (&start)[2]) {
+  drop_point_files(t);
+  for (int o = 0; o < 2; ++o) {
+    if (!frame::open_kept_file(kPointChannels[o], out[o])) return false;
+    if (!t([&] { rt::files().print_part(kPointChannels[o], start[o]); })) return false;
+  }
+  return true;
+}
+
+// Puts both written files in the place of the old ones. A failed write is not raised while the
+// writing goes on, so both channels are asked before either file replaces anything. The first
+// failure is told once and ends it; the caller drops what is still open.
+void place_point_files(rt::Trap& t, const rt::Bytes (&out)[2]) {
+  for (int o = 0; o < 2; ++o) {
+    bool failed = false;
+    if (!t([&] { failed = rt::files().beside_failed(kPointChannels[o]); })) return;
+    if (failed) {
+      // Closing it tells the failure and keeps the old file.
+      frame::close_kept_file(kPointChannels[o], out[o]);
+      return;
+    }
+  }
+  for (int o = 0; o < 2; ++o)
+    if (!frame::close_kept_file(kPointChannels[o], out[o])) return;
+}
+
 // The path up to its last "." (in the file name), or the whole path.
 rt::Bytes stem_of(const rt::Bytes& path, bool& had_dot) {
   // A dot before the last separator belongs to a folder: "a.b\res" keeps its whole path and
@@ -82,9 +121,13 @@
                             frame::text(3691, 3692), frame::text(3693), frame::text(3694), {}});
     // Giving up either path ends the command before the result file is read.
     if (out[0].empty()) return;
-    out[1] = ask_save_path({frame::text(3697), frame::text(3698), stem + (had_dot ? frame::text(3696) : rt::Bytes(".med")),
-                            frame::text(3699, 3700), frame::text(3701), frame::text(3702), {}});
-    if (out[1].empty()) return;
+    // The pair needs two files: a second path that names the first file is asked for again.
+    do {
+      out[1] = ask_save_path({frame::text(3697), frame::text(3698),
+                              stem + (had_dot ? frame::text(3696) : rt::Bytes(".med")), frame::text(3699, 3700),
+                              frame::text(3701), frame::text(3702), {}});
+      if (out[1].empty()) return;
+    } while (t.value([&] { return rt::host_path(out[0]) == rt::host_path(out[1]); }));
   }
   io.assignments_changed = 0;
 
@@ -99,28 +142,18 @@
     // DMIS output: the DMIS conversion reads and writes through the channels.
     rt::FileTable& f = rt::files();
     t([&] { f.close(kResultFile); });
-    t([&] { f.open_input(kResultFile, result); });
-    // Both point files are written beside the old ones and put in place
-    // when the conversion is done.
-    const int channels[2] = {kNominalOutput, kMeasuredOutput};
-    bool opened = true;
-    if (writes) {
-      // Stops at the first output that cannot be opened; opened is then false, and neither the
-      // conversion nor the putting in place below runs.
-      for (int o = 0; o < 2 && opened; ++o) {
-        t([&] { f.close(channels[o]); });
-        opened = frame::open_kept_file(channels[o], out[o]);
-        if (opened) t([&] { f.print_part(channels[o], vdafs_point_header() + texts.after_header[o] + "\r\n"); });
-      }
-    }
+    // Without its input the conversion would leave outputs of little more than the header.
+    if (!t([&] { f.open_input(kResultFile, result); })) return;
+    const std::string start[2] = {vdafs_point_header() + texts.after_header[0] + "\r\n",
+                                  vdafs_point_header() + texts.after_header[1] + "\r\n"};
+    bool done = !writes || start_point_files(t, out, start);
     // It reads the input to its end, writes both outputs and closes the
-    // input; the outputs are put in place here.
-    if (opened) t([&] { demis_a_ascii(); });
+    // input; the outputs are put in place here, unless it was skipped.
+    if (done) done = t([&] { demis_a_ascii(); });
     t([&] { f.close(kResultFile); });
-    for (int o = 0; o < 2 && opened && writes; ++o) opened = frame::close_kept_file(channels[o], out[o]);
-    // Reached after an early stop too, so an output that was opened before the other failed does
-    // not keep its channel.
-    for (int ch : channels) t([&] { f.close(ch); });
+    if (done && writes) place_point_files(t, out);
+    // Reached after an early stop too, so neither output keeps its channel.
+    drop_point_files(t);
     return;
   }
 
@@ -138,9 +171,10 @@
       frame::command_state().current_command = 0;
     });
   }
-  if (writes)
-    for (int o = 0; o < 2; ++o)
-      if (!frame::write_kept_file(out[o], c.output[o])) break;  // told once
+  if (!writes) return;
+  // Here the first text of each file is already the whole of it.
+  if (start_point_files(t, out, c.output)) place_point_files(t, out);
+  drop_point_files(t);
 }
 
 }  // namespace measurement
